When a JPEG fails to decode, the reason we give says either that its header is damaged or just that the JPEG cannot be decoded. For an intact lossless, hierarchical or 12-bit JPEG that is misleading: people go looking for a fault in a file that is simply of a rare kind. If the header shows one of these three kinds, the reason should name it, with lossless or hierarchical taking precedence over the bit depth. The decoder library's own message should still follow. Other JPEG failures should keep their present texts, and which files decode must not change.

A fatal failure of either TurboJPEG call currently gets a fixed opening followed by the library's message. If the header call leaves nothing usable, `reason` becomes "the JPEG header is damaged: " plus `TjError(tj.get())`. If the pixel call fails with anything but a warning, it becomes "cannot decode the JPEG: " plus the same kind of text. Neither opening depends on what sort of JPEG the data holds.

That is wrong for files that are intact but use a coding the library does not take. JPEG allows lossless frames, hierarchical files and 12-bit samples, and the TurboJPEG 2 series probably refuses all three while reading the header. The user is then told the header is damaged, and only the library's wording after the colon hints otherwise. Newer releases probably get past the header for some of these files and fail in `tjDecompress2`, so both failure sites need the same treatment.

The information needed is in the header itself. The marker that opens a frame tells the coding process, and the first byte of its body is the sample precision. 0xC3 and 0xCB are lossless. 0xC5 to 0xC7 and 0xCD to 0xCF are differential frames, which exist only in hierarchical files, and 0xDE announces a hierarchical file before its first frame. The remaining frame markers, 0xC0, 0xC1, 0xC2, 0xC9 and 0xCA, are the ordinary processes, where only the precision matters.

I could search the library's message for words such as "precision", but that ties us to texts that may differ between releases. I could also check the kind up front and refuse the file, but a newer library may well decode some lossless files, and I would be taking that away. So I look at the header only after TurboJPEG has failed. The set of files that decode stays the same, and a successful decode pays nothing for this.

`HasAdobeMarker` already walks the header segments and stops at the first scan, skipping fill bytes the way libjpeg does. A second copy of that loop would be easy to get subtly different, so I turn the loop into `AnyHeaderSegment`, which hands each segment to a visitor until the visitor returns true. `HasAdobeMarker` becomes a short visitor over it, and `RareCodingName` is the other one.

The Adobe test must keep its exact meaning, because its answer decides whether CMYK channels are taken as inverted. Today it requires `length >= 2 + 12` and `pos + 4 + 12 <= size`. The walker passes the smaller of `length - 2` and `size - pos - 4`, and the visitor asks for at least 12. With the marker at position 2 and a length of 14, a size of 18 passes both versions: 18 <= 18 before, and min(12, 12) = 12 after. A size of 17 fails both: 18 <= 17 is false, and min(12, 11) = 11 is too short. Neither subtraction can wrap, since the loop guarantees `pos + 4 <= size` and lengths below 2 have already returned false.

Take a JPEG whose first frame segment starts FF C1 00 11 0C, which is an extended sequential frame with precision 12. If the library refuses it at the header, the present reason opens with "the JPEG header is damaged: "; the new one opens with "cannot decode a 12-bit JPEG: ". If that marker were C3 instead, the opening would be "cannot decode a lossless JPEG: ", whatever the precision byte says. In both cases the library's own message follows unchanged.

The wording matters, because a lossless file can also be really damaged, and a newer library might fail on it for that reason alone. "cannot decode a lossless JPEG" is true in either case, whereas "lossless coding is not supported" might not be. For the ordinary processes I name only a precision of exactly 12, the one value besides 8 that the format allows there. A precision byte of 0 or 200 is damage, so `RareCodingName` returns null and the existing opening stays. The same goes for a header with no frame marker, or for one cut off before the precision byte.

Callers of the picture decoder receive this text as a human-readable reason next to a status, and both failure paths still return `kCannotDecode`. Any code or test that compares the full text for one of these three kinds would notice the new opening, so it is worth searching for the phrase "header is damaged" in the tests before relying on that.

Tests can build short headers by hand. A frame marker of C3 should give a reason that contains "lossless", DE one that contains "hierarchical", and C1 with precision 12 one that contains "12-bit". Where the installed library can decode such a file, the test should use one that ends right after the frame segment, so that the failure is certain. A plain 8-bit header cut short should still say that the header is damaged, and a CMYK picture with the Adobe marker and one without it should keep their present colours, which pins the shared walker.

@@ -35,9 +35,11 @@
   return text ? text : "unknown error";
 }
 
-// True when the header carries Adobe's APP14 marker, as libjpeg recognises it (12 bytes starting
-// with "Adobe"). Only the markers before the first scan are examined.
-bool HasAdobeMarker(const uint8_t* data, size_t size) {
+// Calls `visit` with each header segment's marker, its body (the bytes after the length) and how
+// many bytes of that body the data holds, until it returns true; false when it never does. Only
+// the markers before the first scan are examined.
+template <class TVisit>
+bool AnyHeaderSegment(const uint8_t* data, size_t size, TVisit visit) {
   size_t pos = 2;  // after SOI
   while (pos + 4 <= size) {
     if (data[pos] != 0xFF || data[pos + 1] == 0xFF) {
@@ -52,13 +54,53 @@
     }
     const size_t length = size_t{data[pos + 2]} << 8 | data[pos + 3];
     if (length < 2) return false;
-    if (marker == 0xEE && length >= 2 + 12 && pos + 4 + 12 <= size &&
-        std::memcmp(data + pos + 4, "Adobe", 5) == 0) {
-      return true;
-    }
+    const size_t body_size = std::min(length - 2, size - pos - 4);
+    if (visit(marker, data + pos + 4, body_size)) return true;
     pos += 2 + length;
   }
   return false;
+}
+
+// True when the header carries Adobe's APP14 marker, as libjpeg recognises it (12 bytes starting
+// with "Adobe").
+bool HasAdobeMarker(const uint8_t* data, size_t size) {
+  return AnyHeaderSegment(data, size, [](uint8_t marker, const uint8_t* body, size_t body_size) {
+    return marker == 0xEE && body_size >= 12 && std::memcmp(body, "Adobe", 5) == 0;
+  });
+}
+
+// The name of the rare kind of JPEG the first frame header announces, one TurboJPEG may not
+// decode however intact the file is; null for the ordinary kinds and without a frame header.
+const char* RareCodingName(const uint8_t* data, size_t size) {
+  const char* name = nullptr;
+  AnyHeaderSegment(data, size, [&name](uint8_t marker, const uint8_t* body, size_t body_size) {
+    switch (marker) {
+      case 0xC3: case 0xCB:
+        name = "lossless";
+        return true;
+      case 0xC5: case 0xC6: case 0xC7: case 0xCD: case 0xCE: case 0xCF:  // differential frames
+      case 0xDE:  // DHP, which comes before the first frame of a hierarchical file
+        name = "hierarchical";
+        return true;
+      case 0xC0: case 0xC1: case 0xC2: case 0xC9: case 0xCA:
+        // The body starts with the sample precision; any other than 8 or 12 is damage.
+        if (body_size >= 1 && body[0] == 12) name = "12-bit";
+        return true;
+      default:
+        return false;
+    }
+  });
+  return name;
+}
+
+// The reason for a fatal error of `handle`: it names the JPEG's kind when that is a rare one and
+// starts with `otherwise` when not; TurboJPEG's own message follows.
+std::string FailureReason(tjhandle handle, const uint8_t* data, size_t size,
+                          const std::string& otherwise) {
+  const char* coding = RareCodingName(data, size);
+  const std::string start =
+      coding ? "cannot decode a " + std::string(coding) + " JPEG" : otherwise;
+  return start + ": " + TjError(handle);
 }
 
 // Turns the CMYK bytes TurboJPEG wrote into the bitmap's words into 0xFFRRGGBB, in place (both
@@ -151,7 +193,7 @@
     const bool usable = tjGetErrorCode(tj.get()) == TJERR_WARNING && width > 0 && height > 0 &&
                         subsampling >= 0 && colorspace >= 0;
     if (!usable) {
-      reason = "the JPEG header is damaged: " + TjError(tj.get());
+      reason = FailureReason(tj.get(), data, size, "the JPEG header is damaged");
       return TDecodeStatus::kCannotDecode;
     }
   }
@@ -188,7 +230,7 @@
     // A warning means the data was damaged or ended early; what was decoded is kept and the
     // rest comes out grey, as image viewers show such files. Anything else is fatal.
     if (tjGetErrorCode(tj.get()) != TJERR_WARNING) {
-      reason = "cannot decode the JPEG: " + TjError(tj.get());
+      reason = FailureReason(tj.get(), data, size, "cannot decode the JPEG");
       out.SetSize(0, 0);
       return TDecodeStatus::kCannotDecode;
     }
